The cloud shadows look like stencilled circles. Each puff ends on an exact circle. Where two puffs overlap, only the denser one counts, so a visible crease runs along the line where they are equally dense. Stretched over the land, this reads as a handful of discs and not as a cloud. We want the puffs to melt into one another without creases and to have uneven outlines that differ between the three textures. The shadows must still be clear at the border and no darker than today's darkest alpha, and every build must give the same pictures.

Today CloudTexture takes, for each texel, the maximum over all puffs of a raised cosine of the distance to the puff's centre. That cosine is smooth by itself: it is 1 at the centre and falls to 0 at the radius with no slope left. The maximum of two such functions is not smooth, though. Along the line where two puffs are equally dense the winner changes, the gradient jumps, and the eye sees a fold. The outline has a similar problem, because d < 1.0 describes an exact disc for every entry in kCloudShapes.

For the overlaps I want a combination that is smooth wherever its inputs are. Summing the densities and clamping at 1 would only move the crease to where the clamp starts. Multiplying what each puff leaves clear does the job: clear starts at 1, each covering puff multiplies it by one minus its own density, and density is 1 minus the product. A puff that just begins to cover a texel contributes a factor very near 1, so it joins without an edge. The result also stays between 0 and 1, so kMostAlpha remains the ceiling of 150 without a clamp.

The values show the difference. Where two puffs each have a density of 0.6, the present code keeps 0.6 and writes alpha 90; the product leaves 0.16 clear, which gives 0.84 and alpha 126. With densities of 0.6 and 0.2, the present code again writes 90, while the new code gets 0.68 and writes 102. Overlaps therefore become darker than before, which is a visible change, but it is how layered cloud should behave. A texel under a single puff follows the same cosine as today, apart from the outline change.

For the outline I could add many small puffs to kCloudShapes, but they would still be discs, and the tables would become tedious to tune. Instead I scale the radius by a smooth noise value that depends on the texel position. The noise is interpolated between lattice points 16 texels apart, with an easing curve that is flat at each lattice point, so it adds no creases of its own along the cell edges. All puffs of one texture share the same noise value at a texel, so it is computed once per texel and not once per puff.

The noise has to be reproducible, because this is build data and a picture that changes on every run would be useless. So I use neither a random device nor a clock: an integer hash of the seed and the lattice coordinates gives each lattice value. The seed is the texture's index in kCloudShapes, which gives the three textures different outlines even where their puffs are alike.

The amplitude matters because of the border. The code clears texels whose border distance is below 2, and that must stay a safeguard, not become a visible cut through a shadow. With a wander of a quarter, the puff at {100, 60, 18} reaches at most 22.5 texels, so x 122.5, and the puff at {36, 64, 22} reaches back at most to x 8.5. The other entries stay further inside, so none of them touches the two cleared texels at the border.

Take the texel at x 119, y 59 in the second texture. Its centre is about 19.5 texels from {100, 60}, beyond the radius of 18, and it lies outside the other puffs, so today its alpha is 0. With the new outline it stays 0 where the noise is zero or negative, and it can reach alpha 6 where the noise is at its maximum. On a large puff the noise can occasionally leave a faint detached scrap near the rim, which I accept as natural for a cloud.

A test should pin down properties and not exact pixels: alpha 0 in the outer two texels on every side, no alpha above 150, the shadow colour in every texel, three pictures that differ, and identical bytes from two runs. WriteCloudTextures keeps its signature, file names and image size, so the call in the builder's main is unaffected.

@@ -1,6 +1,7 @@
-// The cloud shadows: each texture is a cluster of soft round puffs, dark and
-// half transparent in the middle and clear at the rim, so that the map view
-// can stretch and turn it over the land without a visible edge.
+// The cloud shadows: each texture is a cluster of soft puffs with uneven
+// rims that melt into one another, dark and half transparent in the middle
+// and clear at the rim, so that the map view can stretch and turn it over the
+// land without a visible edge.
 #include "tools/kvdata/CloudTextures.h"
 
 #include "platform/gpux/ImageFile.h"
@@ -19,8 +20,12 @@
 // The shadow's colour and its darkest alpha.
 constexpr uint32_t kShadowRgb = 0x141923;
 constexpr double kMostAlpha = 150.0;
+// How far a puff's rim wanders in and out, as a share of its radius, and the
+// texels between two lattice points of the noise that moves it.
+constexpr double kRimWander = 0.25;
+constexpr int kNoiseCell = 16;
 
-// A puff: centre and radius in texels.
+// A puff: centre and radius in texels, before its rim wanders.
 struct Puff {
     double x, y, r;
 };
@@ -32,17 +37,42 @@
     {{40, 44, 20}, {76, 40, 22}, {58, 70, 26}, {92, 84, 20}, {36, 86, 16}},
 }};
 
-std::vector<uint8_t> CloudTexture(const std::vector<Puff>& puffs) {
+// The noise at a lattice point, from -1 to 1: a hash, so that every build
+// makes the same pictures.
+double LatticeNoise(uint32_t seed, int x, int y) {
+    uint32_t h = (seed * 0x9E3779B1u) ^ (uint32_t(x) * 0x85EBCA77u) ^ (uint32_t(y) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return double(h & 0xFFFF) / 65535.0 * 2.0 - 1.0;
+}
+
+// The noise between the lattice points (x and y in cells, not negative),
+// eased so that no cell's edge shows.
+double SmoothNoise(uint32_t seed, double x, double y) {
+    const int cx = int(x), cy = int(y);
+    const double fx = x - cx, fy = y - cy;
+    const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
+    const double top = std::lerp(LatticeNoise(seed, cx, cy), LatticeNoise(seed, cx + 1, cy), sx);
+    const double bottom = std::lerp(LatticeNoise(seed, cx, cy + 1), LatticeNoise(seed, cx + 1, cy + 1), sx);
+    return std::lerp(top, bottom, sy);
+}
+
+std::vector<uint8_t> CloudTexture(const std::vector<Puff>& puffs, uint32_t seed) {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // The densest puff over the texel, each falling off smoothly to
-            // nothing at its radius.
-            double density = 0.0;
+            // How far the puffs reach here, as a share of their radii.
+            const double reach = 1.0 + kRimWander * SmoothNoise(seed, (x + 0.5) / kNoiseCell, (y + 0.5) / kNoiseCell);
+            // What the puffs leave clear over the texel: each falls off
+            // smoothly to nothing at its rim, and overlapping ones add up
+            // without a crease.
+            double clear = 1.0;
             for (const Puff& p : puffs) {
-                const double d = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) / p.r;
-                if (d < 1.0) density = std::max(density, 0.5 + 0.5 * std::cos(d * 3.14159265358979));
+                const double d = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) / (p.r * reach);
+                if (d < 1.0) clear *= 0.5 - 0.5 * std::cos(d * 3.14159265358979);
             }
+            double density = 1.0 - clear;
             // Nothing at the texture's border, whatever the puffs.
             const int border = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
             if (border < 2) density = 0.0;
@@ -59,7 +89,7 @@
     for (size_t kind = 0; kind < kCloudShapes.size(); ++kind) {
         char name[40];
         std::snprintf(name, sizeof name, "Graphics/land/cloud01%c.tga", char('a' + kind));
-        ok = WriteFile(ctx, name, CloudTexture(kCloudShapes[kind])) && ok;
+        ok = WriteFile(ctx, name, CloudTexture(kCloudShapes[kind], uint32_t(kind))) && ok;
     }
     return ok;
 }
